The locale test promises that the writers and readers ignore a French locale, but it switches only the C library's locale. The global C++ locale, which every new stream picks up, keeps its old punctuation, so code that formats or parses numbers through a stream would pass unnoticed. The written project file is also never read back.

Make the French part of the test French for C++ streams too, on each platform the test supports, and restore both settings afterwards. Have the test read the written .DAT and .TVL texts under both locales and require the same result.

ScopedLocale is meant to put the process under a given locale, but its Set only calls std::setlocale. That changes what printf, strtof and their relatives do. It does not touch the global std::locale, which is a separate object that every newly constructed stream copies. After the French Set, the process is therefore only half French.

The existing probe hides this, because it uses std::snprintf and so asks the same C half that Set has just changed. It prints "0,5" and the test goes on, although a std::ostringstream created at that moment still writes a decimal point. The comment above the probe says that without a real switch the comparisons would pass without testing anything, and for streams that is exactly the situation today.

A concrete value shows the gap. Suppose a writer put the number 1200000 into a std::ostringstream that nobody imbued. Under the present lines both runs give "1200000", so the comparison of fr.tvl with c.tvl succeeds and the dependence stays hidden. Once the global C++ locale has French punctuation, the French run gives "1 200 000", the two texts differ and the test fails, as it should.

The second weakness concerns the readers. The test's name speaks of writers and readers, yet the two written texts are only checked as strings and then dropped. The TVL text in particular is not handed to ParseProjectFile, so the project reader could misread its own file under a French locale without any of these comparisons noticing. Reading the same text once in "C" and once in French closes that gap.

For the C++ half, the obvious route is std::locale("fr_FR.UTF-8") or its Windows counterpart. I prefer not to take it, because that constructor throws when the standard library does not know the name, and some standard libraries support only "C" there even when setlocale accepts more. The test already runs on Windows and elsewhere under different names, so I would be adding a new way to fail that says nothing about the program. A small std::numpunct<char> facet with a comma, a blank and groups of three behaves the same everywhere and needs nothing installed.

The order of the calls matters. std::locale::global calls setlocale itself when the locale it receives has a name, and the classic locale is named "C". Set therefore installs the stream locale first and the C locale second, so the caller's name always has the last word. The destructor follows the same order: if it restored the C locale first, putting back a classic global locale would overwrite it with "C". A locale that carries my own facet has no name, so installing it leaves the C half alone.

Saving the old C++ locale needs no constructor code, since a default-constructed std::locale is a copy of the global one. A member with no initialiser thus captures it when ScopedLocale is built, before any Set can run. Restoring stays in the destructor, so a failed ASSERT still puts both halves back. On Windows the first name may be refused and the second tried; the streams are then simply set to the same punctuation twice, which does no harm.

I make the stream locale a second parameter of Set instead of adding a separate method. The two halves then change together at every call, and a later test cannot switch one and forget the other. The "C" call passes std::locale::classic(), so the reference run is also plain for streams, whatever the process started with.

The switch needs its own probe for streams, next to the snprintf one. Writing 1234.5 to a fresh std::ostringstream must give "1 234,5", which shows both the comma and the grouping. Under the present lines the same stream gives "1234.5" when the process has the default global locale. I keep the snprintf probe, because it still proves the C half, and the stream probe cannot stand in for it.

For reading, a helper passes the DAT text to ParseDatPoints with the scale 791 and the TVL text to ParseProjectFile, then collects the points, the origin and the image offset. The French call reads the files written in "C", not the French ones. A reader fault then shows up as a reader fault, even if a writer fault has already changed the French text. The helper also expects that no message box was shown, because these small files give no reason for one.

Two equal but empty results would prove little, so the "C" reading has to be pinned first. The project header promises that reopening a saved project gives back exactly what was saved, with one ECRAN line per point, so the test can require 6 points, the origin (-10, 240) and the offset (-3, 1200000). For the DAT text I ask only that some points come back. Its values pass through five decimals and a truncation, and whether its first line counts as a title is a matter for other tests; here it matters only that both locales give the same list.

The new checks rely on the program honouring what its headers say. NumberFormat.h promises "C" formatting whatever the user's locale is, and ScanFormat.h says its parsers always work in the "C" locale, so a French stream locale should change nothing in the files. The safe writer probably builds its temporary file names without the stream locale too, and even a grouped number in such a name would not reach the compared text. If some function on this path does use an unimbued stream for its output, the test will now fail, and that is the fault it exists to find. No existing check is dropped or loosened, and the new includes are all from the standard library.

@@ -12,7 +12,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -20,7 +23,23 @@
 using test::TempDir;
 using test::UiFixture;
 
-// Sets the process locale for the test's lifetime.
+// French number punctuation for the C++ streams. It is defined here because not every standard
+// library can make a std::locale from the name of a system locale.
+class FrenchPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale FrenchStreams()
+{
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new FrenchPunctuation);
+}
+
+// Sets the process locale for the test's lifetime: the C library's, and the global std::locale
+// that every new stream copies. Neither follows the other reliably, so both are set and restored.
 class ScopedLocale {
 public:
     // A null name only queries the locale. The result is copied because a later setlocale call may
@@ -28,11 +47,22 @@
     ScopedLocale() : m_old(std::setlocale(LC_ALL, nullptr)) {}
     // Being in the destructor, the restore also happens when a failed ASSERT leaves the test
     // early.
-    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
-    bool Set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+    ~ScopedLocale()
+    {
+        std::locale::global(m_oldStreams);
+        std::setlocale(LC_ALL, m_old.c_str());
+    }
+    // The streams come first, here and in the destructor: std::locale::global calls setlocale
+    // itself when its locale has a name.
+    bool Set(const char* name, const std::locale& streams)
+    {
+        std::locale::global(streams);
+        return std::setlocale(LC_ALL, name) != nullptr;
+    }
 
 private:
     std::string m_old;
+    std::locale m_oldStreams; // default-constructed: a copy of the global one
 };
 
 struct Written {
@@ -64,20 +94,46 @@
     return {test::ReadFile(dir.File("wing.DAT")), test::ReadFile(dir.File("state.TVL"))};
 }
 
+struct ReadBack {
+    std::vector<DrawingPoint> datPoints;
+    std::vector<DrawingPoint> tvlPoints;
+    DrawingPoint origin;
+    ImageOffset imageOffset;
+};
+
+// Reads both texts under the locale in force.
+ReadBack ReadBoth(const Written& files)
+{
+    UiFixture f;
+    Drawing drawing;
+    ParseDatPoints(drawing, f.messenger, files.dat, 791);
+    Document doc;
+    ParseProjectFile(doc, f.messenger, files.tvl);
+    EXPECT_TRUE(f.ui.messages.empty());
+    return {test::Points(drawing), test::Points(doc.drawing), {doc.view.originX, doc.view.originY}, doc.imageOffset};
+}
+
 TEST(Locale, WritersAndReadersIgnoreAFrenchLocale)
 {
     ScopedLocale locale;
-    ASSERT_TRUE(locale.Set("C"));
+    ASSERT_TRUE(locale.Set("C", std::locale::classic()));
     const Written c = WriteBoth();
     ASSERT_FALSE(c.dat.empty());
     ASSERT_FALSE(c.tvl.empty());
+    // The project file gives back what WriteBoth saved.
+    const ReadBack cRead = ReadBoth(c);
+    ASSERT_FALSE(cRead.datPoints.empty());
+    ASSERT_EQ(cRead.tvlPoints.size(), 6u);
+    EXPECT_EQ(cRead.origin, (DrawingPoint{-10, 240}));
+    EXPECT_EQ(cRead.imageOffset, (ImageOffset{-3, 1200000}));
     // The largest x is 200, so the point (100, -15) becomes 100/200 = 0.5 and -15/200 = -0.075.
     EXPECT_NE(c.dat.find("0.50000 -0.07500\r\n"), std::string::npos) << c.dat;
 
 #ifdef _WIN32
-    ASSERT_TRUE(locale.Set("French_France.1252") || locale.Set("fr-FR")) << "no French locale";
+    ASSERT_TRUE(locale.Set("French_France.1252", FrenchStreams()) || locale.Set("fr-FR", FrenchStreams()))
+        << "no French locale";
 #else
-    ASSERT_TRUE(locale.Set("fr_FR.UTF-8"))
+    ASSERT_TRUE(locale.Set("fr_FR.UTF-8", FrenchStreams()))
         << "the fr_FR.UTF-8 locale is not installed; ./test installs it (locales package, locale-gen)";
 #endif
     // Proves that the switch took effect; otherwise the comparisons below would pass without
@@ -85,10 +141,19 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5") << "the French locale should use a decimal comma";
+    std::ostringstream streamProbe;
+    streamProbe << 1234.5;
+    ASSERT_EQ(streamProbe.str(), "1 234,5") << "new streams should use the French punctuation";
 
     const Written fr = WriteBoth();
     EXPECT_EQ(fr.dat, c.dat);
     EXPECT_EQ(fr.tvl, c.tvl);
+    // Reads the files written in "C", so that a writer's fault cannot pass for a reader's.
+    const ReadBack frRead = ReadBoth(c);
+    EXPECT_EQ(frRead.datPoints, cRead.datPoints);
+    EXPECT_EQ(frRead.tvlPoints, cRead.tvlPoints);
+    EXPECT_EQ(frRead.origin, cRead.origin);
+    EXPECT_EQ(frRead.imageOffset, cRead.imageOffset);
     EXPECT_EQ(FormatFixed(-0.075, 7, 5), "-0.07500");
 
     float x = 0, y = 0;
